The screenshot program's main function is hard to follow. The whole figure export sits inside a timer callback, which itself sits inside the callback for the Current Loop window. The steps that find a button by object name and click it are spelled out separately for the tuning buttons and for the export button, and the two failure exits after the usage check repeat the same print-and-return code. Please simplify this so that the sequence of the picture can be read at a glance. The pictures, messages and exit codes must stay as they are.

The callback given to `stepTest` does three jobs at different levels of detail. It drives the step tests, it waits `kRedrawsMs` and grabs the screen, and it exports the figure when a second file was asked for. The export is the bulkiest of these: it finds the strip, derives the `ExportKind` from the suffix, installs an asker and clicks a button, all two lambdas deep. A reader who wants to know the order of events has to read past all of that to reach `currentLoop->close()`.

There is also plain repetition. `findChild<QPushButton*>` followed by a click appears for `Command2` and for `exportButton`, and for `Command1` it is split over a pointer variable and two `click()` calls. The failure branch after `program.start()` and the one after `!saved` both print one line to `stderr` and return 1. None of this is wrong, but it buries the few values that differ.

I put three small functions in the anonymous namespace beside `kRedrawsMs`. `clickButton` takes the window and an object name, `exportFigure` does the whole export, and `fail` prints a message and returns the exit code, so that `main` can write `return fail(...)`. I considered moving the step tests into a function as well. Once `clickButton` exists they are only a handful of short lines, though, and they are the story this program tells, so they read best where they are. A general helper for finding children of any type would gain little, because the line edit and the strip are each looked up once.

The capture in the export asker needs care. Today the asker captures `figure` by reference, which is safe because `figure` is a local of `main` and lives until the program ends. Inside `exportFigure` the name is a reference parameter, and the strip keeps the asker in a member after `setExportAsker` returns. I therefore capture `figure` by value. The asker then depends on nobody's lifetime, at the price of one `QString` copy.

`clickButton` looks `Command1` up again for the second step test, where the present code reuses the pointer. The name and the parent are the same, so it finds the same button as long as the window keeps its children between the two tests, which it probably does since the present code relies on that pointer staying valid. I keep the local name `manualTuning`, now for the object name, so that the meaning of `Command1` stays readable. A missing button is still dereferenced unchecked, exactly as now; that would be a programming error in a documentation tool, and handling it would be a different change.

Two inputs show that the export does not change. With `docs/step-figure.png` as the second argument, `endsWith(".svg")` is false, so both the present lines and the new ones choose `PngDoubleSize` and hand that path to the strip. With `step.svg` both choose `Svg`. With no second argument `figure` is empty, and the export is skipped in both forms. The screen is still grabbed before the export and the window still closes after it.

The messages also stay the same. If the first argument is `/nope/a.png` and the save fails, the present code prints `could not save /nope/a.png` and returns 1. The new code builds that same text with `arg` and passes it to `fail`, which adds the newline and returns 1. There is only one `arg` call, so a percent sign in the file name is not substituted again. The start failure prints `program.errorText()` with a newline, as before.

The program is a picture maker and not a test, so I would check it by running it. One run with a PNG figure and one with an SVG figure should each write both files and print both paths. A run with an unwritable output path should print the failure line to `stderr` and exit with 1. No new include is needed, because every type used here is already used in the same way.

@@ -27,6 +27,29 @@
 // Long enough for a few 100 ms plot redraws after the step test.
 constexpr int kRedrawsMs = 450;
 
+// Says why on stderr; the program's exit code for a failure.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Clicks the window's button of this object name.
+void clickButton(QWidget* window, const QString& name)
+{
+    window->findChild<QPushButton*>(name)->click();
+}
+
+// The window's own export of its runs to this file, SVG or PNG by the suffix.
+void exportFigure(QWidget* currentLoop, const QString& figure)
+{
+    auto* strip = currentLoop->findChild<currentloop::FiguresStrip*>(QStringLiteral("figuresStrip"));
+    const auto kind = figure.endsWith(QLatin1String(".svg")) ? currentloop::ExportKind::Svg
+                                                              : currentloop::ExportKind::PngDoubleSize;
+    strip->setExportAsker([figure, kind](QWidget*, const QString&) { return currentloop::ExportTarget{figure, kind}; });
+    clickButton(currentLoop, QStringLiteral("exportButton"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,28 +65,21 @@
     ui::QtMessageBoxes boxes(shell::kApplicationTitle);
     ui::DesktopUrlOpener urls;
     e2e::ProgramRig program(boxes, urls);
-    if (!program.start() || !program.connectDirectly()) {
-        std::fprintf(stderr, "%s\n", qPrintable(program.errorText()));
-        return 1;
-    }
+    if (!program.start() || !program.connectDirectly())
+        return fail(program.errorText());
     shell::MainWindow& window = program.window();
 
     bool saved = false;
     e2e::WhenShown stepTest(QStringLiteral("Form1"), [&](QWidget* currentLoop) {
-        auto* manualTuning = currentLoop->findChild<QPushButton*>(QStringLiteral("Command1"));
-        manualTuning->click();
+        const QString manualTuning = QStringLiteral("Command1");
+        clickButton(currentLoop, manualTuning);
         currentLoop->findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->setText(QStringLiteral("20000"));
-        manualTuning->click();
-        currentLoop->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        clickButton(currentLoop, manualTuning);
+        clickButton(currentLoop, QStringLiteral("Command2"));
         QTimer::singleShot(kRedrawsMs, currentLoop, [&, currentLoop] {
             saved = QGuiApplication::primaryScreen()->grabWindow(0).save(output, "PNG");
-            if (!figure.isEmpty()) {
-                auto* strip = currentLoop->findChild<currentloop::FiguresStrip*>(QStringLiteral("figuresStrip"));
-                const auto kind = figure.endsWith(QLatin1String(".svg")) ? currentloop::ExportKind::Svg
-                                                                          : currentloop::ExportKind::PngDoubleSize;
-                strip->setExportAsker([&figure, kind](QWidget*, const QString&) { return currentloop::ExportTarget{figure, kind}; });
-                currentLoop->findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
-            }
+            if (!figure.isEmpty())
+                exportFigure(currentLoop, figure);
             currentLoop->close();
         });
     });
@@ -73,10 +89,8 @@
     });
     QApplication::exec();
 
-    if (!saved) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(output));
-        return 1;
-    }
+    if (!saved)
+        return fail(QStringLiteral("could not save %1").arg(output));
     std::printf("%s\n", qPrintable(output));
     if (!figure.isEmpty())
         std::printf("%s\n", qPrintable(figure));
